The GameManager tests check the dead-end percentage only through getDeadCompPer, which reads the game's own table and the store. The same percentage over a caller's list, deadCompPer, has no check, and neither does isReachedByMaxProgress, which tells whether the furthest progress has come to a given day. A mistake in either would pass unnoticed. The tests should pin down that deadCompPer follows the list and the answers it is given, agrees with getDeadCompPer on the game's own data, and that isReachedByMaxProgress handles earlier, equal and later rounds and days correctly.

GameManager offers two questions about progress that take arguments. deadCompPer takes a list of dead ends and a function that says which of them count as found, and isReachedByMaxProgress takes a round and a day. The present tests exercise their neighbours, getDeadCompPer and saveMaxProgress, but call neither of these two. Both are small pieces of arithmetic and comparison, which is where an off-by-one or a swapped condition slips in easily.

The header states the contract of both, so I can derive the expected values without guessing. deadCompPer is "the same percentage" as getDeadCompPer, only over `list` and with `reached` as the judge. A day counts as reached when it lies in an earlier round than the furthest one, or in the furthest round up to the furthest day. I expect nothing beyond that. In particular I leave an empty list alone, because the contract does not say what its percentage is.

For the percentage, the cheapest check sits in the existing loop over the rows. Each row already fills the table and the reached flags, marks "dead_common" as reached and compares getDeadCompPer with `c.percent`. Asking deadCompPer about GameManager::listDead with PrefUtils::loadDeadHave as the judge must give the same number. For a row with 101 entries and 29 reached, both must give 29, so a rounding fault in either one shows up.

That check alone is not enough, because a deadCompPer that ignored its arguments and read the statics would pass it. A separate case therefore has to make the arguments disagree with the game's state. I give the game a table of "dead_common" and "dead_1" with "dead_1" reached, which is 100 percent, and ask about a different list of "dead_common" plus three others. When only "dead_2" is named as reached, the answer has to be 1 * 100 / 3, cut down to 33. A version that read the statics would answer 100.

The same case covers the edges of the judge's answer. No dead end named gives 0, two of three give 66, and all three give 100. Naming only "dead_common" gives 0, since the common dead end is left out of the completion figures. Naming "dead_9", which is not in the list, also gives 0, because the list decides which dead ends are asked about. At the end I check that getDeadCompPer still gives 100, so the question about another list leaves the game's own figure alone.

To build that second list I need rows that are not put into GameManager::listDead. The fixture's deadEnds currently clears the table and pushes entries straight into it, so it cannot serve as it stands. Copying its loop into the new case would work, but then two places would build the same bare entries. I prefer to let a static helper, deadRows, build and return the rows, and have deadEnds assign its result to the table. Assignment replaces the old contents just as the clear did, so the calls to deadEnds keep their effect.

For the furthest progress, the loop around saveMaxProgress is a natural place to tie the saving and the question together. After each row the furthest position is `c.expectRound` and `c.expectDay`, so that exact day must count as reached and the day after it in the same round must not. With an expected round 2 and day 3, the question is true for day 3 and false for day 4. This catches a strict comparison where an inclusive one is meant.

The loop does not cover other rounds, so a table of its own asks about them. With the furthest progress at round 2, day 3, day 9 of round 1 is reached although 9 is greater than 3. An implementation that compared round and day independently would get this wrong. Day 1 of round 3 is not reached although 1 is less than 3, which catches one that looked at the day alone. Days 2, 3 and 4 of round 2 mark the boundary from both sides.

In that table I also save a current position of round 4, day 9, beyond everything the rows ask about. The question is about the furthest progress, not about where the player stands now, so this position must not turn a false answer into a true one. The current round and day are written once before the loop, while the furthest values are written for each row, so no row depends on the one before.

The named dead ends fit a std::set of std::string_view, because the judge receives a string_view and the names are literals that live as long as the program. That needs the two standard headers, which I include explicitly instead of relying on the project headers to bring them in. The production code does not change, and the checks that exist today keep their expected values.

@@ -1,6 +1,9 @@
 // The running game's state: life, the play log, dead-end completion, furthest progress, colours
 // and the tables it loads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/log/Log.hpp"
 #include "game/core/GameManager.hpp"
@@ -17,16 +20,19 @@
 // another store or director hook put the former one back themselves.
 class GameManagerTest : public GameDataTest {
 protected:
-    // Replaces the table instead of adding to it, so rows from an earlier call cannot change the
-    // percentage. The entries carry just an id; their other fields keep their defaults.
-    void deadEnds(const std::vector<std::string>& ids) {
-        GameManager::listDead.clear();
+    // The rows carry just an id; their other fields keep their defaults.
+    static std::vector<DeadEntity> deadRows(const std::vector<std::string>& ids) {
+        std::vector<DeadEntity> rows;
         for (const std::string& id : ids) {
             DeadEntity d;
             d.id = id;
-            GameManager::listDead.push_back(d);
+            rows.push_back(d);
         }
-    }
+        return rows;
+    }
+    // Replaces the table instead of adding to it, so rows from an earlier call cannot change the
+    // percentage.
+    void deadEnds(const std::vector<std::string>& ids) { GameManager::listDead = deadRows(ids); }
     // Reduces the log to type and first value, the two fields addLog fills from its arguments, so
     // that a whole log can be compared at once.
     std::vector<std::pair<std::string, std::string>> logEntries() const {
@@ -110,11 +116,38 @@
         PrefUtils::saveDeadHave("dead_common", true);  // reaching it counts for nothing
         for (int i = 1; i <= c.reached; ++i) PrefUtils::saveDeadHave("dead_" + std::to_string(i), true);
         EXPECT_EQ(GameManager::getDeadCompPer(), c.percent) << c.rows << " rows, " << c.reached << " reached";
+        EXPECT_EQ(GameManager::deadCompPer(GameManager::listDead, PrefUtils::loadDeadHave), c.percent)
+            << c.rows << " rows, " << c.reached << " reached, given as arguments";
         EXPECT_EQ(GameManager::isCompleteDead(), c.complete) << c.rows << " rows, " << c.reached << " reached";
     }
     // The last row left the table incomplete, so a true result now can come from the switch alone.
     DebugDefine::DEBUG_DEAD_COMPLETE = true;
     EXPECT_TRUE(GameManager::isCompleteDead());
+}
+
+TEST_F(GameManagerTest, DeadEndCompletionOfAGivenListFollowsItsArguments) {
+    // The game's own table is complete, so an answer taken from it or from the store would be 100.
+    deadEnds({"dead_common", "dead_1"});
+    PrefUtils::saveDeadHave("dead_1", true);
+    const std::vector<DeadEntity> list = deadRows({"dead_common", "dead_1", "dead_2", "dead_3"});
+    struct Case {
+        std::set<std::string_view> reached;
+        int percent;
+    };
+    // The common dead end and an id outside the list count for nothing.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"dead_2"}, 33},
+        {{"dead_2", "dead_3"}, 66},
+        {{"dead_1", "dead_2", "dead_3"}, 100},
+        {{"dead_common"}, 0},
+        {{"dead_9"}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto reached = [&c](std::string_view id) { return c.reached.contains(id); };
+        EXPECT_EQ(GameManager::deadCompPer(list, reached), c.percent) << c.reached.size() << " named";
+    }
+    EXPECT_EQ(GameManager::getDeadCompPer(), 100) << "the game's own figure is untouched";
 }
 
 TEST_F(GameManagerTest, SaveMaxProgressKeepsTheFurthestRoundThenDay) {
@@ -138,9 +171,33 @@
         GameManager::saveMaxProgress();
         EXPECT_EQ(PrefUtils::loadMaxRound(), c.expectRound);
         EXPECT_EQ(PrefUtils::loadMaxDay(), c.expectDay);
+        EXPECT_TRUE(GameManager::isReachedByMaxProgress(c.expectRound, c.expectDay));
+        EXPECT_FALSE(GameManager::isReachedByMaxProgress(c.expectRound, c.expectDay + 1));
         // The saves above leave changes pending, so this also proves a flush in the rows where the
         // furthest progress stays as it was.
         EXPECT_FALSE(store.hasPendingChanges()) << "the store is flushed";
+    }
+}
+
+TEST_F(GameManagerTest, ADayIsReachedInEarlierRoundsAndUpToTheFurthestDay) {
+    struct Case {
+        int maxRound, maxDay;
+        int round, day;
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 2, 2, true},  {2, 3, 2, 3, true},  {2, 3, 2, 4, false},
+        {2, 3, 1, 9, true},  // an earlier round counts whatever the day
+        {2, 3, 3, 1, false}, {1, 5, 2, 1, false},
+    };
+    // The current position lies beyond every row and must not be taken for the furthest one.
+    PrefUtils::saveRound(4);
+    PrefUtils::saveDay(9);
+    for (const Case& c : cases) {
+        PrefUtils::saveMaxRound(c.maxRound);
+        PrefUtils::saveMaxDay(c.maxDay);
+        EXPECT_EQ(GameManager::isReachedByMaxProgress(c.round, c.day), c.reached)
+            << "round " << c.round << " day " << c.day << " at " << c.maxRound << "/" << c.maxDay;
     }
 }
 
